The factory lexicon tests compare the state bytes in memory after a first start with Complete Standard's coverage file, but they do not check the Never Ignore, Ignore on Expedited Search and Always Ignore counts that the program derives from those bytes. They also never make Abridged Standard the active mode. A wrong count or a bad mode change would therefore pass here. Please cover the loaded bytes and the three counts after a first start, after switching to Abridged Standard and after switching back, and check that both modes' installed coverage files still match the shipped ones afterwards.

The check at the end of the coverage byte test takes `ignore.bytes` from the shared first start and compares it with `complete`, the image of mode 1. That proves the right file was loaded. It says nothing about `neverCount`, `expeditedCount` and `alwaysCount`, which sit next to the bytes in `IgnoreStates`. Those counts matter to users, because `Lexicon_Mode_Inoperable` decides from them whether a search is refused.

The second gap is the mode itself. `coverageOfMode` reads files from the staged `Configurations` folder, so a test that uses it for mode 2 inspects Abridged Standard as a file, not as something the program has loaded. `Activate_Lexicon_Mode` is the routine that should save the old mode's states, load the new mode's states and redo the counts. A run that goes to mode 2 and back to mode 1 exercises all three steps with the shipped data.

Both situations need the same comparison, so I put it in one helper, `expectStatesInUse`, which takes the program state and the expected image. It compares all the bytes first and then the three counts. The expected counts come from the image with `std::count`, not from fixed numbers, because the factory lexicon may gain words and a hard-coded total would then need updating for no good reason.

The range of the count needs care. An image holds `kIgnoreArraySize` bytes, which is 2510, while the program counts only over its words. The helper therefore stops at `st.lexicon.lines.size()`. Take an image whose lexicon has three words with the bytes 0, 1 and 0, followed by zeros. The right counts are two Never Ignore, one Ignore on Expedited Search and no Always Ignore. If the program counted the whole array, `neverCount` would be 2509. The present comparison accepts that, since the bytes are equal, whereas the helper expects 2 and fails. The helper also asserts that the image is at least as long as the word list, so a short file stops the check before the iterator runs past the end.

A stale count is the other likely mistake. Suppose that the same three words have the bytes 0, 9 and 9 in mode 2, and that activation loads them without recounting. The bytes match, but the counts stay at two, one and zero from mode 1. The helper expects one Never Ignore, no Ignore on Expedited Search and two Always Ignore, so all three comparisons fail. No line in the places I am touching would notice this today, because the only state compared there is the one from the first start.

The new test cannot use `firstStart()`. That function returns a const reference to one static object, and the byte test relies on it still holding Complete Standard's states. Casting the const away and switching back at the end would make the result depend on test order, and an `ASSERT` that fails halfway would leave the wrong mode behind. A local `FirstStart` has its own temporary program folder, so it costs one more start-up and affects nothing else. The comment in `firstStart()` says that every later test reads the same loaded state, which stops being true, so it has to be reworded.

The order 2 then 1 is deliberate. Going to mode 2 first is a real change away from the states loaded at first start, and returning to mode 1 reads a coverage file that the program has probably just written itself. The test also checks `activeMode` after each step. Because leaving a mode saves its states, I compare the installed coverage files of both modes with the staged ones at the end, so that a save into the wrong mode's file is caught as well.

Each activation must return 0, and I use `ASSERT_EQ` there because comparing states after a refused change would only add noise. `SCOPED_TRACE` names the mode, since the helper's own failures do not say which one was active. No existing check is loosened: the byte comparison moves into the helper unchanged in meaning. I leave `Lexicon_Mode_Inoperable` itself out, because its answer also depends on the search mode, which is a separate subject.

@@ -1,7 +1,8 @@
 // The shipped factory lexicon and the coverage files generated from its
 // states: the rules every word and note keeps, the confusions that must stand
 // in one group, and the agreement between the prepared lexicon's word indexes
-// and the bytes of the standard lexicon modes.
+// and the bytes of the standard lexicon modes, and the states and counts the
+// program holds once a standard mode is active.
 #include "common/ignore_states.h"
 #include "common/lexicon_store.h"
 #include "common/startup.h"
@@ -136,8 +137,9 @@
 
 const FirstStart& firstStart()
 {
-    // A function-local static, so start-up runs once, in whichever test asks first, and every
-    // later test reads the same loaded state.
+    // A function-local static, so start-up runs once, in whichever test asks first, and the tests
+    // that only read share the loaded state. A test that changes the state, such as one that makes
+    // another lexicon mode active, starts an installation of its own.
     static const FirstStart start;
     return start;
 }
@@ -187,6 +189,20 @@
 // Mode 1 reads Coverage_1_Checkmark_Status.dat from the staged Configurations folder. Modes 1 and
 // 2 are Complete Standard and Abridged Standard.
 std::string coverageOfMode(int mode) { return coverage("Coverage_" + std::to_string(mode) + "_Checkmark_Status.dat"); }
+
+// Expects the program to hold exactly the states of the image, with counts that agree with them.
+void expectStatesInUse(const vx::ProgramState& st, const std::string& image)
+{
+    const vx::IgnoreStates& ignore = st.ignore;
+    EXPECT_EQ(std::string(ignore.bytes.begin(), ignore.bytes.end()), image);
+    // Only the bytes that belong to words are counted; the image goes on past the last word.
+    const size_t words = st.lexicon.lines.size();
+    ASSERT_GE(image.size(), words);
+    const auto end = image.begin() + words;
+    EXPECT_EQ(ignore.neverCount, std::count(image.begin(), end, vx::kNeverIgnore));
+    EXPECT_EQ(ignore.expeditedCount, std::count(image.begin(), end, vx::kIgnoreExpedited));
+    EXPECT_EQ(ignore.alwaysCount, std::count(image.begin(), end, vx::kAlwaysIgnore));
+}
 
 TEST(FactoryLexicon, IsStoredAsLinesEndingInCrLf)
 {
@@ -402,8 +418,7 @@
         EXPECT_EQ(abridged[i], it->second.second) << words[i] << " at index " << i;
     }
     // The first start searches with Complete Standard's states.
-    const auto& loaded = firstStart().t.st.ignore.bytes;
-    EXPECT_EQ(std::string(loaded.begin(), loaded.end()), complete);
+    expectStatesInUse(firstStart().t.st, complete);
 }
 
 TEST(FactoryLexicon, StandardModesSearchAsTheirNamesSay)
@@ -423,6 +438,25 @@
     EXPECT_EQ(std::count(abridged.begin(), abridged.begin() + count, vx::kIgnoreExpedited), 0);
 }
 
+TEST(FactoryLexicon, MakingAStandardModeActiveLoadsAndCountsItsStates)
+{
+    // Not the shared first start, whose states must stay those of Complete Standard.
+    FirstStart start;
+    ASSERT_EQ(start.loaded, 0);
+    vx::ProgramState& st = start.t.st;
+    // To Abridged Standard and back to Complete Standard.
+    for (int mode : {2, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ASSERT_EQ(vx::Activate_Lexicon_Mode(st, mode), 0);
+        EXPECT_EQ(st.activeMode, mode);
+        expectStatesInUse(st, coverageOfMode(mode));
+    }
+    // Leaving a mode saves its states. Nothing changed them, so the installed files must still
+    // equal the shipped ones.
+    for (int mode : {1, 2})
+        EXPECT_EQ(readFile(start.folder.config(vx::Coverage_File_Name(mode))), coverageOfMode(mode)) << "mode " << mode;
+}
+
 TEST(FactoryLexicon, WordsSeekCannotTellApartCarryTheSameStates)
 {
     const std::vector<std::string> words = preparedWords();
